Someone entering hexadecimal text with an East Asian input method can easily type full-width digits (U+FF10 to U+FF19, and the letters A to F in the same style). Today `filterHexBytes` silently skips them, so the digits that follow pair up wrongly and different bytes come out, while `parseField` rejects the whole field. Both should read a full-width digit, in either letter case, as its ASCII counterpart, also when the two forms are mixed. Results for ASCII text must not change. `fromHex` and Intel HEX records should go on accepting ASCII digits only.

The need comes from how this code decides what a digit is. Both `parseField` and `filterHexBytes` pass each UTF-16 unit to `digitValue`, which knows the ASCII ranges for 0 to 9, A to F and a to f and gives -1 for any other character. A full-width 4 is U+FF14, so it gets -1, although on the screen it looks like a slightly wider 4. An input method left in full-width mode produces such characters without the user noticing.

In `filterHexBytes` the effect is worse than a lost character. The loop skips every character whose value is negative and pairs whatever remains. If one digit is skipped, each digit after it moves up one place and pairs with the wrong neighbour. The user gets no sign of this, because skipping foreign characters is the purpose of the function.

A concrete input shows it. Take a full-width 4 followed by the ASCII text "1 0D", where the user means the bytes 41 0D. Under the present lines the 4 is skipped, and the digits 1, 0 and D remain. The first two form the byte 0x10, and D stays pending at the end, so it is dropped. The result is the single byte 10, which the user never typed.

With the new lines the full-width 4 has the value 4 and becomes the pending digit. The 1 completes the byte 0x41, the blank is skipped, and 0 and D form 0x0D. The result is 41 0D, the same as for pure ASCII input. The terminal sends its hex input through this function, so here the wrong bytes probably go out on the serial line.

`parseField` fails in a more honest way. It returns `std::nullopt` as soon as one digit has a negative value. For a full-width 1 followed by "A2F", with `pos` 0 and `count` 4, it gives up at the first character. With the new lines the same call returns 0x1A2F. The download window passes a complete text to this function, probably one that the user typed, so a number that looks correct is refused there today.

The full-width forms make a compact solution possible. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting the constant 0xFEE0 turns each of them into its ASCII counterpart. I put that into a small helper, `foldFullWidth`, which returns any other character unchanged. A second helper, `typedDigitValue`, folds first and then asks `digitValue`. This way the digit ranges stay defined in one place.

The obvious alternative is to teach `digitValue` itself about the full-width ranges. I reject that because it is shared by strict readers as well. `fromHex` calls it, and its callers pass text that the program built. The change would then reach code that has no reason to accept typed input. `digitValue` also lives in the header, and its stated contract is -1 for anything but the ASCII digits. Keeping the tolerance in a separate local helper means that each reader chooses it explicitly.

Another option is to normalise the whole string before parsing, for instance with the compatibility normalisation of `QString`. That would allocate a copy and could change the length of the text, because some characters expand into several. In `parseField` the arguments `pos` and `count` refer to positions in the original text, so they could then point at the wrong characters. Folding one unit at a time avoids both problems.

The sizes and limits therefore stay valid. A full-width digit occupies one UTF-16 unit, just like an ASCII digit. The bounds check in `parseField` still compares the right numbers, and eight digits still fill a `quint32` whichever form they have. In `filterHexBytes`, reserving `text.size() / 2` bytes is still enough, since two units are the fewest that can form a byte.

ASCII input cannot change its meaning, because every ASCII character lies below U+FF01 and passes through the fold untouched. The STC frame code also reads fields with `parseField`, but its text comes from `toHex`, which writes ASCII digits. One consequence does need accepting: a full-width A to F inside ordinary prose now counts as a digit in `filterHexBytes`. That matches how the function already treats an ASCII A to F inside a word, so the two forms at least follow the same rule.

Folding covers more characters than the digits, so the borders deserve attention. The full-width colon U+FF1A folds to ':' and the full-width G folds to 'G'. Neither is a hexadecimal digit, so `digitValue` still gives -1 for both. `filterHexBytes` keeps skipping them, and `parseField` keeps refusing a field that contains them. A full-width x behaves like an ASCII x for the same reason.

The strict readers keep their behaviour, but their comments should say that this is deliberate. In `fromHex` a full-width digit is a sign of damage, and its pair should give zero like any other bad pair. The text overload of `parseHexRecord` turns every code point from 0x80 up into 0x7F so that the record is refused. Its comment currently says that a character beyond Latin-1 is no digit, which would confuse a reader once two functions nearby do accept some of those characters. The overview at the top needs the same distinction between typed text and text written by a program.

The two helpers sit in the unnamed namespace, so a test in another file cannot call them directly. Because they are `constexpr`, I can check them with `static_assert` next to their definition. I pin the first and last character of the three full-width digit ranges and the characters directly before and after each range. An error of one in the shift or a misread boundary then stops the build.

Tests of the public functions should pin the two examples above, a field written wholly in full-width digits, and one that mixes the forms with lower-case letters. They should also confirm that eight full-width F digits give 0xFFFFFFFF and that a full-width G makes `parseField` return `std::nullopt`. For the strict side, `fromHex` with one full-width digit in a pair should still give a zero byte, and an otherwise valid record with one full-width digit should still be refused as `Malformed`.

@@ -2,9 +2,15 @@
  * Converts bytes to upper-case hexadecimal text and back, checks and decodes single Intel HEX
  * records, and copies record data into a flat image that grows as records arrive. Two readers turn
  * text into bytes: fromHex pairs characters strictly from the start and gives zero for a bad pair,
- * while filterHexBytes skips every non-digit and pairs only the digits. The text overload of
- * parseHexRecord narrows its input to one byte per character and hands it to the byte overload,
- * which does all the checking. placeData is the step a caller takes after a record parses Ok.
+ * while filterHexBytes skips every non-digit and pairs only the digits.
+ *
+ * parseField and filterHexBytes may be given text that a person typed, and an East Asian input
+ * method can write full-width digits into it; these two read such a digit like its ASCII twin.
+ * fromHex and parseHexRecord read text that a program wrote, and there only ASCII digits count.
+ *
+ * The text overload of parseHexRecord narrows its input to one byte per character and hands it to
+ * the byte overload, which does all the checking. placeData is the step a caller takes after a
+ * record parses Ok.
  */
 #include "logic/HexText.h"
 
@@ -15,16 +21,51 @@
 namespace {
 // Indexed by a four-bit value 0..15, so each nibble maps to one upper-case digit.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order, so
+// one fixed distance leads from each of them to its ASCII twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+// The ASCII twin of a full-width form; any other character comes back unchanged.
+constexpr char16_t foldFullWidth(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return char16_t(c - kFullWidthShift);
+}
+
+// Value of one hexadecimal digit in text that a person may have typed: ASCII or full-width, either
+// case, or -1 for any other character. Text written by a program goes to digitValue directly.
+constexpr int typedDigitValue(char16_t c)
+{
+    return digitValue(foldFullWidth(c));
+}
+
+// ASCII digits keep their values.
+static_assert(typedDigitValue(u'0') == 0 && typedDigitValue(u'9') == 9);
+static_assert(typedDigitValue(u'A') == 10 && typedDigitValue(u'F') == 15);
+static_assert(typedDigitValue(u'a') == 10 && typedDigitValue(u'f') == 15);
+// Both ends of each full-width range: 0..9, A..F and a..f.
+static_assert(typedDigitValue(u'\uFF10') == 0 && typedDigitValue(u'\uFF19') == 9);
+static_assert(typedDigitValue(u'\uFF21') == 10 && typedDigitValue(u'\uFF26') == 15);
+static_assert(typedDigitValue(u'\uFF41') == 10 && typedDigitValue(u'\uFF46') == 15);
+// The characters directly before and after each of these ranges are no digits.
+static_assert(typedDigitValue(u'\uFF0F') == -1 && typedDigitValue(u'\uFF1A') == -1);
+static_assert(typedDigitValue(u'\uFF20') == -1 && typedDigitValue(u'\uFF27') == -1);
+static_assert(typedDigitValue(u'\uFF40') == -1 && typedDigitValue(u'\uFF47') == -1);
 }
 
 std::optional<quint32> parseField(QStringView text, qsizetype pos, int count)
 {
     // Eight digits are the most a quint32 can hold, so a longer count could only overflow.
     // Example: "1A2F" with pos 1 and count 2 gives 0xA2.
+    // A full-width digit is one UTF-16 unit, as an ASCII digit is, so pos and count mean the same
+    // for both forms, and one field may mix them.
     if (pos < 0 || count <= 0 || count > 8 || pos + count > text.size()) return std::nullopt;
     quint32 v = 0;
     for (int i = 0; i < count; ++i) {
-        const int d = digitValue(text[pos + i].unicode());
+        const int d = typedDigitValue(text[pos + i].unicode());
         if (d < 0) return std::nullopt;
         v = (v << 4) | quint32(d);
     }
@@ -68,6 +109,8 @@
     out.reserve(hex.size() / 2);
     // Because the test is i + 1 < size, a last unpaired character is never read: "ABC" gives the
     // single byte 0xAB.
+    // Only ASCII digits count here. Callers build these texts themselves, so a full-width digit is
+    // a sign of damage, and its pair gives zero like any other bad pair.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = digitValue(hex[i].unicode());
         const int lo = digitValue(hex[i + 1].unicode());
@@ -82,9 +125,12 @@
     out.reserve(text.size() / 2);
     // A pending digit carries across any separator, so one byte can be built from digits on both
     // sides of a blank.
+    // A full-width digit is kept like its ASCII twin. Skipping it would do more than lose it: the
+    // digits after it would move up one place and pair with the wrong neighbours.
+    // Example: a full-width 4 followed by "1 0D" gives the bytes 41 0D, not the single byte 10.
     int pending = -1;
     for (QChar c : text) {
-        const int d = digitValue(c.unicode());
+        const int d = typedDigitValue(c.unicode());
         if (d < 0) continue;
         if (pending < 0) {
             pending = d;
@@ -155,7 +201,9 @@
 
 HexRecordStatus parseHexRecord(QStringView text, HexRecord &out)
 {
-    // A character beyond Latin-1 is no digit: it becomes one that is no digit either.
+    // A record is written by a tool and not typed, so only ASCII counts here. A full-width digit,
+    // which parseField and filterHexBytes accept, is no digit of a record, and neither is any other
+    // character beyond ASCII: each becomes one that is no digit either.
     QByteArray latin1(text.size(), Qt::Uninitialized);
     // Code points below 0x80 are kept; every other one becomes 0x7F, which is not a digit, a blank
     // or ':', so the record is refused instead of being read as something else.
